The project list tests check only the finished difference: the items to write and the ids to delete. The position plan that `diffPlan` returns, and the kind names that `listKindOf` accepts, have no checks of their own. A wrong position would make a caller write the wrong row, and no test would point at it. Please cover both for todos, material, notes and wood. That includes rows kept, added, reordered and dropped, local ids, an empty list, and a side that is not a list. The existing checks and the shared case table stay as they are.

The two list tests here go through `berechneDiff`. It takes a kind name and two lists, and it hands back the items of `next` to write together with the ids to delete. The list header also declares `diffPlan`, which answers the same question with positions into `next`, and `listKindOf`, which turns a name into a `ListKind`. Neither of these is called in the tests, so a fault in them shows only if it also spoils the finished result.

Positions deserve checks of their own because an item carries its id with it and a position does not. If a plan says 1 where it should say 2, the caller writes a different row and nothing in the plan looks wrong. A caller that works with positions probably exists on the app side, since the plan is public, but that is an inference. The contract is reason enough: positions into `next`, in list order, and removed ids in the order of `previous`.

The field test is the first place where this matters. It builds `previous` and `next` with `listOf`, so each list holds exactly one item. The check on `diff->upsert.size()` then expects 1 or 0. In a one-item list the only possible position is 0, so merely calling `diffPlan` on those lists would prove little about positions.

I therefore put the varied item between two neighbours that are equal on both sides. With a case whose `changed` is true, the current check sees one upsert and is satisfied. Under the new check the plan must be exactly position 1. An implementation that counted written rows instead of list rows would return 0 and fail. With `changed` false the plan must be empty, which also shows that the equal neighbours are not written.

The neighbours are copies of the same base item with their ids replaced. I do not want to invent minimal objects that hold only an id, because each kind has its own compared fields and the base items already have a suitable shape. `withField` does the replacement: it drops the old `id` and appends the new one. The key order then differs from the base item, but both sides are built the same way, so this does not affect the comparison.

The whole-list test compares ids and removals with the table. I add one call that ties the finished result to the plan. For each position in the plan, the item of `next` at that position has to be deep-equal to the item that `berechneDiff` returned at the same index. The removals have to match as well. This fits the header, which describes `berechneDiff` as `diffPlan` with the items themselves.

That helper first requires the two upsert counts to agree, and it requires each position to lie below `next.items.size()`, before it indexes anything. A faulty plan then fails an assertion instead of reading past the end of a vector. It also requires the positions to rise strictly, which is what list order means for positions that each name one row.

One alternative is to add expected positions to `project_cases.json`. I decide against it because the table is shared with the WASM tests, and new columns there would touch a format that other readers rely on. Positions are also easy to read directly in C++. Building the lists in the test keeps the shared table as it is, at the cost of three id constants and a few small helpers.

A concrete example is a `previous` with the rows `ID_A` and `ID_B`, and a `next` with `t_1_neu`, `ID_B` and `ID_C`. The first and last rows of `next` are new and the middle one is unchanged, so the plan must hold the positions 0 and 2. `ID_A` is a uuid that `next` lacks, so it is the single removal. The present lines have no expectation that names 0 and 2 anywhere. The new test states them for each of the four kinds.

Order needs separate cases. Swapping two unchanged rows must give an empty plan, because a row is written for a new id or a differing field, and moving it is neither. For removals I use a `previous` of `ID_C`, `t_9_lokal` and `ID_A` against a `next` that holds only `ID_B`. The result must be `ID_C` and then `ID_A`. This pins the order of `previous`, which is not alphabetical here, and shows that a local id is not sent for deletion.

The difference between an empty list and no list is the most costly one to get wrong. An empty `next` is a real array, so both uuid rows of `previous` are deleted. A `next` that is null changes nothing, even though `previous` holds a row. If those two cases were ever treated alike, a list that failed to load could delete stored rows. I test them with the same kinds of rows so that the contrast is plain.

A side can also be an object. `json::Value` keeps object member values in the same `items` vector that holds array elements, so code that skipped the kind check and looped over `items` would treat a single row's field values as rows. I pass the base item itself as `previous` and then as `next`. The first must write both given rows and delete nothing, and the second must change nothing, just as with null.

For the names, a small table pairs `todos`, `material`, `notes` and `wood` with their `ListKind` values, and the same table drives the loops of the plan tests. The refused names include the empty string, a capitalised `Todos`, a shortened `todo` and `wood` with a trailing space. These pin an exact match. Each refused name must also make `berechneDiff` return an empty optional, so the two functions cannot drift apart on what counts as known.

The expectations rest on the header's stated contract, on the base items existing for all four kinds, and on identical rows comparing as equal. A missing base item stops the test with an assertion before it is dereferenced. The comment above `cases` says that the other tests map table rows straight onto arguments, which would no longer be accurate, so I reword it. I also include `<array>` and `<cstddef>` directly, because the new constants and position vectors use them.

@@ -1,5 +1,9 @@
 // Project rules (shared table with the WASM tests): list differences, labels, the status rule,
-// sizes, template and wood texts.
+// sizes, template and wood texts. The position plan behind the list differences is checked on
+// lists built here.
+#include <array>
+#include <cstddef>
+
 #include "brixel/projects/item_ids.hpp"
 #include "brixel/projects/labels.hpp"
 #include "brixel/projects/list_diff.hpp"
@@ -18,9 +22,27 @@
 // template texts and wood texts and sums. For the field diffs, withField and listOf turn one base
 // item per kind into one-item previous and next lists that differ in a single field, so each
 // field's part in the comparison is tested alone. same is a deep structural comparison, used to
-// require that the whole-list diff returns the items of next unchanged. The other tests map table
-// rows straight onto function arguments.
+// require that the whole-list diff returns the items of next unchanged. The DiffPlan tests build
+// their lists from the same base items, with the ids below. The remaining tests map table rows
+// straight onto function arguments.
 const json::Value& cases(std::string_view name) { return testing::group(testing::caseTable("project_cases.json"), name); }
+
+struct KindName {
+  std::string_view name;
+  ListKind kind;
+};
+
+constexpr std::array<KindName, 4> KINDS = {{
+    {"todos", ListKind::Todos},
+    {"material", ListKind::Material},
+    {"notes", ListKind::Notes},
+    {"wood", ListKind::Wood},
+}};
+
+// Ids of rows the server knows; only such ids are ever deleted.
+constexpr const char* ID_A = "c1a5e000-0000-4000-8000-00000000000a";
+constexpr const char* ID_B = "c1a5e000-0000-4000-8000-00000000000b";
+constexpr const char* ID_C = "c1a5e000-0000-4000-8000-00000000000c";
 
 // Compares every Value member and recurses into items; keys are compared as a whole vector, so
 // object keys must appear in the same order. Numbers compare with ==, so a NaN never equals
@@ -61,6 +83,26 @@
   return list;
 }
 
+// One copy of `base` per id, in the order of the ids; the copies differ in nothing but the id.
+json::Value rowsOf(const json::Value& base, const std::vector<std::string>& ids) {
+  json::Value list;
+  list.kind = json::Value::Kind::Array;
+  for (const auto& id : ids) {
+    json::Value text;
+    text.kind = json::Value::Kind::String;
+    text.string = id;
+    list.items.push_back(withField(base, "id", &text));
+  }
+  return list;
+}
+
+// `item` at position 1, between two rows that are the same in every list built from `base`.
+json::Value betweenRows(const json::Value& base, json::Value item) {
+  json::Value list = rowsOf(base, {ID_A, ID_B});
+  list.items.insert(list.items.begin() + 1, std::move(item));
+  return list;
+}
+
 std::vector<std::string> strings(const json::Value& list) {
   std::vector<std::string> out;
   for (const auto& item : list.items) out.push_back(item.string);
@@ -81,6 +123,26 @@
 // Any non-number value, such as JSON null, becomes nullopt.
 std::optional<double> optionalNumber(const json::Value& v) {
   return v.isNumber() ? std::optional<double>(v.number) : std::nullopt;
+}
+
+// Requires that berechneDiff returns the items diffPlan names by position, in the same order, and
+// the same removals.
+void expectPlanBehindDiff(std::string_view kind, const json::Value& previous, const json::Value& next) {
+  auto listKind = listKindOf(kind);
+  ASSERT_TRUE(listKind);
+  auto diff = berechneDiff(kind, previous, next);
+  ASSERT_TRUE(diff);
+  DiffPlan plan = diffPlan(*listKind, previous, next);
+  ASSERT_EQ(plan.upsert.size(), diff->upsert.size());
+  for (std::size_t i = 0; i < plan.upsert.size(); ++i) {
+    ASSERT_LT(plan.upsert[i], next.items.size());
+    // List order means strictly rising positions.
+    if (i > 0) {
+      EXPECT_LT(plan.upsert[i - 1], plan.upsert[i]);
+    }
+    EXPECT_TRUE(same(next.items[plan.upsert[i]], diff->upsert[i])) << "position " << plan.upsert[i];
+  }
+  EXPECT_EQ(plan.remove, diff->remove);
 }
 
 TEST(Projects, DiffComparesTheFieldsOfEachKind) {
@@ -100,6 +162,15 @@
     // expected, since both lists hold one item built from the same base.
     EXPECT_EQ(diff->upsert.size(), c.find("changed")->boolean ? 1u : 0u);
     EXPECT_TRUE(diff->remove.empty());
+    // Between two equal rows the item sits at position 1, so a plan that counts written rows
+    // instead of list rows is caught.
+    auto listKind = listKindOf(kind);
+    ASSERT_TRUE(listKind);
+    DiffPlan plan = diffPlan(*listKind, betweenRows(base, previous.items.front()), betweenRows(base, next.items.front()));
+    std::vector<std::size_t> positions;
+    if (c.find("changed")->boolean) positions.push_back(1);
+    EXPECT_EQ(plan.upsert, positions);
+    EXPECT_TRUE(plan.remove.empty());
   }
 }
 
@@ -121,6 +192,7 @@
     // The upsert ids are compared in order, so the order of the diff matters.
     EXPECT_EQ(ids, strings(*c.find("upsert")));
     EXPECT_EQ(diff->remove, strings(*c.find("remove")));
+    expectPlanBehindDiff(c.find("kind")->string, *c.find("previous"), next);
   }
   // An unknown kind ("hints") must give an empty result, which converts to false.
   EXPECT_FALSE(berechneDiff("hints", json::Value{}, json::Value{}));
@@ -133,6 +205,74 @@
   for (const auto& c : ids.find("uuid")->items) EXPECT_EQ(isUuid(c.items[0].string), c.items[1].boolean) << c.items[0].string;
   for (const auto& c : ids.find("itemId")->items)
     EXPECT_EQ(generateItemId(static_cast<long long>(c.items[0].number), c.items[1].string), c.items[2].string);
+}
+
+TEST(Projects, ListKindNames) {
+  for (const auto& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    auto kind = listKindOf(k.name);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, k.kind);
+  }
+  // Names match exactly, and berechneDiff refuses the same names.
+  for (const char* other : {"", "hints", "Todos", "todo", "wood "}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(listKindOf(other));
+    EXPECT_FALSE(berechneDiff(other, json::Value{}, json::Value{}));
+  }
+}
+
+TEST(Projects, DiffPlanPositionsAndRemovals) {
+  for (const auto& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    const json::Value* base = cases("diffBasis").find(k.name);
+    ASSERT_NE(base, nullptr);
+    const json::Value previous = rowsOf(*base, {ID_A, ID_B});
+
+    // New rows around a kept one: the positions skip the kept row.
+    const json::Value next = rowsOf(*base, {"t_1_neu", ID_B, ID_C});
+    DiffPlan plan = diffPlan(k.kind, previous, next);
+    EXPECT_EQ(plan.upsert, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(plan.remove, (std::vector<std::string>{ID_A}));
+    expectPlanBehindDiff(k.name, previous, next);
+
+    // Another order alone writes nothing.
+    plan = diffPlan(k.kind, previous, rowsOf(*base, {ID_B, ID_A}));
+    EXPECT_TRUE(plan.upsert.empty());
+    EXPECT_TRUE(plan.remove.empty());
+
+    // Removals keep the order of previous and leave out local ids.
+    plan = diffPlan(k.kind, rowsOf(*base, {ID_C, "t_9_lokal", ID_A}), rowsOf(*base, {ID_B}));
+    EXPECT_EQ(plan.upsert, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(plan.remove, (std::vector<std::string>{ID_C, ID_A}));
+
+    // An empty list is still a list: every known row goes.
+    plan = diffPlan(k.kind, previous, rowsOf(*base, {}));
+    EXPECT_TRUE(plan.upsert.empty());
+    EXPECT_EQ(plan.remove, (std::vector<std::string>{ID_A, ID_B}));
+  }
+}
+
+TEST(Projects, DiffPlanOfSidesThatAreNoLists) {
+  for (const auto& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    const json::Value* base = cases("diffBasis").find(k.name);
+    ASSERT_NE(base, nullptr);
+    const json::Value rows = rowsOf(*base, {ID_A, "t_1_neu"});
+    // Null, and an object, whose member values also sit in `items` but are no rows.
+    for (const json::Value& noList : {json::Value{}, *base}) {
+      // Not known before: write everything, delete nothing.
+      DiffPlan plan = diffPlan(k.kind, noList, rows);
+      EXPECT_EQ(plan.upsert, (std::vector<std::size_t>{0, 1}));
+      EXPECT_TRUE(plan.remove.empty());
+      expectPlanBehindDiff(k.name, noList, rows);
+      // Not known now: leave the stored rows alone.
+      plan = diffPlan(k.kind, rows, noList);
+      EXPECT_TRUE(plan.upsert.empty());
+      EXPECT_TRUE(plan.remove.empty());
+      expectPlanBehindDiff(k.name, rows, noList);
+    }
+  }
 }
 
 TEST(Projects, StatusPhaseAndCategoryLabels) {
